A large JPEG is refused as too large to preview even when a reduced decode of it would fit the byte limit of the `PictureBound`. The memory estimate can charge for nearly the whole picture although the decoder would work at half size. A JPEG whose fitted size is just above half of its own is also given up, although a half-size picture would fit. Judge a JPEG by the reduction its decoder really uses, and show it smaller than fitted when only that stays within the byte limit. Refuse it for memory only when one eighth is still too much.

`DecodePicture` fits the declared size to the bound, asks `CostOf` what decoding to that target costs, and returns `kTooLargeToPreview` when the bytes or the work exceed the bound. For a JPEG, the outcome therefore depends on how well the `scalesEighths` branch of `CostOf` describes the decoder. `Layout` says that such a decoder works at 1/2, 1/4 or 1/8 of the size. The comment in the branch says that the picture is decoded at the smallest of these that is no smaller than the target.

The arithmetic under that comment does something else. The `side` lambda takes the smaller of the declared side and twice the wanted side, and never goes below one eighth. Twice the wanted side is only an upper limit on what the decoder might produce. When the target is exactly half of the declared side, that limit equals the whole declared side, so a half-size decode is charged as a full one. The error is largest for targets at or just below one of the reductions, where the pixel count can be overstated by almost a factor of four.

Take as an example a bound with no `fit`, 32 Mi pixels, 320 MiB of bytes and ample work, and a baseline JPEG of 16384 × 8192. The fitted target is 8192 × 4096. The present branch charges 16384 × 8192 × 4 bytes, which is 512 MiB, plus 128 MiB for the scaled picture. That makes 640 MiB, so the picture is refused. A decoder working at half size holds 128 MiB and then the 128 MiB result, which is 256 MiB and fits comfortably.

So the estimate has to find the actual divisor. I want a small function, `DivisorFor`, that starts at 8 and halves until the target multiplied by the divisor exceeds neither declared side. `CostOf` then divides both sides by that one number, rounding up, because a decoder keeps the partial last column and row. A single divisor for both sides also matters for very thin pictures. The lambda treats each side separately, so it can describe a combination of width and height that no single reduction yields.

A correct estimate alone leaves an odd result. With the same bound, a JPEG of 10240 × 5120 is fitted to 8192 × 4096. No reduction covers that target, so the decoder really has to produce the whole picture. This costs 200 MiB plus 128 MiB, or 328 MiB, and the picture is refused under either formula. It would be strange to show the 16384 × 8192 picture and refuse this one, which has far fewer pixels.

The way out is to accept a smaller target. At half size the second picture becomes 5120 × 2560, which costs 50 MiB to decode and 50 MiB for the result, 100 MiB in all. I therefore want a function, `TargetFor`, that starts from `FittedSize` and, while the byte cost is above the bound, tries one half, one quarter and one eighth in turn. It stops at the first size that fits, so the viewer gets the largest of these reductions that the memory allows.

Raising the byte limit would also let the 328 MiB case through. However, it would loosen the bound for every format and only move the threshold to a slightly larger picture. Changing `FittedSize` is no better: it is a public function that knows only a size and a bound, and `Thumbnail.cpp` also calls it on images it already holds. The choice depends on what the decoder can do, so it belongs beside `CostOf`, where the `Layout` is at hand.

Rounding needs care in the fallback. If a declared side is 9001 and the target were rounded up to 4501, then twice the target would be 9002, which exceeds the declared side, and `DivisorFor` would fall back to 1. Rounding the target down to 4500 keeps the divisor at 2. The decoder then yields 4501 on that side, and the small remainder is scaled away. Each side stays at least 1, so a picture a few pixels high does not end up with an empty target.

The reduced target must also never be larger than the fitted one. When the fitted size is already below one half, the first step of the loop would otherwise propose something bigger. Applying `boundedTo(fitted)` prevents this, and a step that changes nothing simply costs the same and lets the loop go on to the next divisor.

Formats without `scalesEighths` leave `TargetFor` immediately with the fitted size, so their target is what it is today. A JPEG whose fitted target is within the byte limit keeps that target as well. The check in `DecodePicture` still runs on the final target. A JPEG that is too expensive even at one eighth is therefore refused with the same problem text, and so is one whose work exceeds the bound, because a smaller target is only tried for the sake of bytes.

Callers will notice that some JPEGs that used to come back with a problem now come back with an image, and that this image may be smaller than `FittedSize` predicts. `picture.declared` is still set from the layout, so the true size remains available. `EntryContent.cpp` decodes with `PictureBound::FullView()`, so the full view is probably where this shows most. Thumbnails have small targets, which one eighth usually covers already.

Tests can pin this down with small pictures and a hand-made `PictureBound`. For a baseline 400 × 400 JPEG and a limit of 500,000 bytes, 40,000 pixels should give 200 × 200 at a cost of 320,000 bytes, where the present formula charges 800,000. With 90,000 pixels, the fitted 300 × 300 costs 1,000,000 bytes, so the result should again be 200 × 200. With a limit of 15,000 bytes, even 50 × 50 costs 20,000, and the picture should still be refused with `kTooLargeToPreview`.

@@ -14,13 +14,16 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The most a decoder that scales by eighths divides each side by.
+constexpr int kMaxDivisor = 8;
 
 // What a picture's header declares, read before any decoding.
 struct Layout {
     QSize size;
     int bytesPerPixel = 4;      // of a whole decoded picture, as Qt holds it
     bool scalesRows = false;    // its decoder scales row by row, holding no whole picture
-    bool scalesEighths = false; // its decoder decodes at 1/2, 1/4 or 1/8 of the size
+    bool scalesEighths = false; // its decoder decodes at 1/2, 1/4 or 1/8 of both sides alike
     qint64 coefficients = 0;    // bytes a JPEG decoder holds for all the picture's coefficients
     qint64 scans = 1;           // a JPEG's scans, each a pass over those coefficients
 };
@@ -226,6 +229,16 @@
     return layout;
 }
 
+// What a decoder that scales by eighths divides both sides of `declared` by on its way to
+// `target`: the largest of 8, 4, 2 and 1 that leaves neither side smaller than the target's.
+int DivisorFor(const QSize& declared, const QSize& target) {
+    int divisor = kMaxDivisor;
+    while (divisor > 1 && (target.width() * divisor > declared.width() ||
+                           target.height() * divisor > declared.height()))
+        divisor /= 2;
+    return divisor;
+}
+
 // What decoding `layout` to `target` would cost: the memory it holds and the pixels it goes
 // through.
 struct Cost {
@@ -241,11 +254,12 @@
     if (target == layout.size) {
         cost.bytes = width * height * layout.bytesPerPixel;
     } else if (layout.scalesEighths) {
-        // Decoded at the smallest eighth no smaller than the target, then scaled.
-        auto side = [](qint64 declared, qint64 wanted) {
-            return std::max((declared + 7) / 8, std::min(declared, 2 * wanted));
-        };
-        cost.bytes = side(width, target.width()) * side(height, target.height()) * 4 + decoded;
+        // Decoded at the smallest reduction that covers the target, then scaled. The decoder
+        // keeps a partial last column and row.
+        const qint64 divisor = DivisorFor(layout.size, target);
+        const qint64 columns = (width + divisor - 1) / divisor;
+        const qint64 rows = (height + divisor - 1) / divisor;
+        cost.bytes = columns * rows * 4 + decoded;
     } else if (layout.scalesRows) {
         cost.bytes = width * layout.bytesPerPixel * 4 + decoded;
     } else {
@@ -253,6 +267,26 @@
     }
     cost.bytes += layout.coefficients;
     return cost;
+}
+
+// The size to decode `layout` to: its size fitted to `bound`. Where that takes more memory than
+// the bound allows and the decoder scales by eighths, it is the largest of 1/2, 1/4 and 1/8 that
+// the bound allows instead; 1/8 when none is, which the caller then finds too costly.
+QSize TargetFor(const Layout& layout, const PictureBound& bound) {
+    const QSize fitted = FittedSize(layout.size, bound);
+    if (!layout.scalesEighths)
+        return fitted;
+    QSize target = fitted;
+    for (int divisor = 2; divisor <= kMaxDivisor; divisor *= 2) {
+        if (CostOf(layout, target).bytes <= bound.bytes)
+            break;
+        // Rounded down: a side rounded up would be more than the reduced decoding covers, and
+        // the decoder would take the next larger one.
+        const QSize reduced(std::max(1, layout.size.width() / divisor),
+                            std::max(1, layout.size.height() / divisor));
+        target = reduced.boundedTo(fitted);
+    }
+    return target;
 }
 
 DecodedPicture Refused(DecodedPicture picture, const QString& problem) {
@@ -331,7 +365,8 @@
         return Refused(picture, QStringLiteral("its header declares no size"));
     picture.declared = layout->size;
 
-    const QSize target = FittedSize(layout->size, bound);
+    // May be smaller than the fitted size, where only a reduced decoding stays within the bound.
+    const QSize target = TargetFor(*layout, bound);
     const Cost cost = CostOf(*layout, target);
     if (cost.bytes > bound.bytes || cost.work > bound.work)
         return Refused(picture, kTooLargeToPreview);
